The code that fills the World's hooks is hard to check at a glance. The vibration test and the unpacking of the pulse are written twice, the hard-landing sequence sits inside the hook list, and the tests of the blood-mark, glass-debris and barrel-leak settings are buried in the hook bodies. Rework it so that each of these rules is stated in one place and a hook switched by a single setting shows that where it is installed. Options must still take effect without reinstalling the hooks, and what every hook does must stay the same.

The hooks are how the World reaches the Game, so the code that fills them should read as a list of connections. At present it mixes three things: the connection itself, the decision whether an option allows the hook to act, and in one case a short gameplay sequence. I want to separate these without changing what any hook does.

The rumble pair is the clearest case. `hooks.rumble` and `hooks.rumble_for` both test `settings_.vibration && rumble_`, both build a `RumblePulse` with `settings_.vibrationintensity`, and both pass `low`, `high` and `milliseconds` to `rumble_`. The only difference is that one calls `level_rumble` and the other `damage_rumble`. The comment about the missing forced path stands over the first hook only, although it is equally true of the second. Anyone who changes the rule has to remember both copies.

The effect hooks repeat a smaller pattern. `wound`, `item_hit` and `note_barrel` each consist of one `if` on a setting and one call. The comment above `install_effect_hooks` promises that the setting is read at call time, but each body has to keep that promise by itself. A small function template, `when_on`, can keep it for all of them: it takes the address of a setting and an action, and returns a callable that runs the action only while the setting is on.

I pass the setting by address rather than by value or by reference. A copy would freeze the option at the moment of installation, which is exactly what the comment rules out. A const reference parameter would work, but it would also accept a temporary silently, and the returned callable would then be left with a dangling reference. Writing `&settings_.vibration` at the installation makes it plain that the address is kept, and a temporary does not compile there.

Keeping an address adds a lifetime condition. The comment over `install_hooks` already says that each hook captures `this` and that the Game must outlive the calls. The settings are read through `settings_`, a member of that same Game, which is neither copied nor moved, so the new condition follows from the old one. I still extend the comment, because a reader should not have to work that out.

For the rumble hooks I use a local lambda, `rumble_hook`, which takes the function that makes the pulse. It has to be local because it needs `rumble_` and `settings_`, and a new member function would mean changing the class declaration. A free helper that receives a finished pulse would be an alternative, but then either both hooks keep the test for a rumble function or the pulse is computed when nobody can receive it. With the maker passed in, the order stays as it is: vibration first, then the rumble function, then the computation.

Take `hooks.rumble_for(12)`. With `vibration` off, the present code fails the first half of its condition and returns; the new one finds `*setting` false and never enters the action. With `vibration` on and no rumble function set, the present condition fails on `rumble_`, and the new action returns at `if (!rumble_)`. With both present, each version calls `damage_rumble(12, settings_.vibrationintensity)` once and passes the three fields on in the same order.

The hard landing is a different kind of clutter. `npc_hit_reaction` contains two calls of `start_actor_anim` with designated initialisers and the choice of stance between them. That is a self-contained sequence over the kernel, the World and the animation data, so it fits a file-local function, `start_hard_landing`, placed directly below the constants it uses. The sound stays in the hook, because `play_sound` belongs to the Game.

The order inside that sequence matters. `npc_in_combat` is asked after the stagger has been started, not before. Starting an animation with `kill_running` could conceivably affect the NPC's state, so I keep the question exactly where it is. For NPC 1 in combat, both versions start action 59 with direction 16, queue cap 10000 and `kill_running`, then action 4 with direction 16 and queue cap 1, and then play sound 143. Out of combat the second action is 0 instead of 4.

`damage_scale` returns a value, so `when_on` does not suit it: when the option is off, the damage must come back unchanged. I considered giving the template a fallback result, but a single user does not justify it. I only put the setting test first, so that this hook also asks its option before doing anything else. For a damage of 12 with `barrelleaks` off, the present code looks the item up and then returns 12, while the new code returns 12 at once. With the option on and an unknown item, both return 12. `find_item` on a const World is a plain table lookup, so skipping it has no effect on the result.

`impact` stays as it is. It serves two effects, each with its own setting, and wrapping each half separately and then calling both would be longer than the two `if` statements. `flash` stays too, because it depends on whether `world_lighting_` exists and not on an option. I mention both in the comment above `install_effect_hooks`, so that the exceptions look deliberate.

The returned callable must be copyable, since the World copies its hooks while installing them. It holds a pointer and an action whose own captures are `this` and, for rumble, a function pointer, so that is satisfied. It takes its arguments as `const auto&...`, which passes the `Wound` and `ItemHit` references through without copying them. The small integer arguments arrive in the action as values, as they do now.

The existing tests that exercise hooks against their settings should hold unchanged. What a test should pin down is the reading at call time: install the hooks once, call `rumble` with `vibration` off and expect no pulse, switch it on through `settings()` and expect exactly one pulse from the same hook, then switch it off again and expect no more. The same sequence for `rumble_for` covers the second user of `rumble_hook`.

A second useful test is `damage_scale` with `barrelleaks` off and an existing barrel, which must return the damage it was given, and with the option on and an item id that does not exist, which must do the same. For the hard landing, checking the two queued actions for an NPC in combat and one out of combat would protect the choice between 4 and 0. No header has to change, as the helpers are all local to this source file.

@@ -29,31 +29,50 @@
 // The queue cap of the stagger, against a cap of 1 for the stand animation that follows it.
 constexpr std::uint32_t queue_any = 10000;
 
+// Starts the stagger of `npc` with kill_running and then the stand animation that follows it. The
+// stance is decided here, when the hit happens, not when the stagger ends.
+void start_hard_landing(Kernel& kernel, World& world, const AnimDat& anim, std::uint16_t npc) {
+    start_actor_anim(kernel, world, anim,
+                     {.item = npc, .action = stagger_action, .direction = no_direction, .queue_cap = queue_any,
+                      .flags = anim_start_flag::kill_running});
+    const std::uint16_t stance = world.npc_in_combat(npc) ? combat_stand_action : stand_action;
+    start_actor_anim(kernel, world, anim,
+                     {.item = npc, .action = stance, .direction = no_direction, .queue_cap = 1});
+}
+
 // Kernel frames between the request and an autosave.
 constexpr std::uint32_t autosave_delay = 60;
 
+// A hook that runs `action` only while `*setting` is on. The setting is read at every call and must
+// outlive the hook. The hook returns nothing, so it does not suit hooks that have a result.
+template <typename Setting, typename Action>
+auto when_on(const Setting* setting, Action action) {
+    return [setting, action](const auto&... args) {
+        if (*setting) action(args...);
+    };
+}
+
 }  // namespace
 
-// Each hook captures this, so the Game must outlive every call the World makes through them.
+// The hooks capture this, and those made with when_on also keep the address of one of the Game's
+// settings, so the Game must outlive every call the World makes through them.
 void Game::install_hooks(WorldHooks& hooks) {
     // The fifth argument is dropped.
     hooks.fire_frame = [this](std::uint16_t npc, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t) {
         fire_frame(npc, x, y, z);
     };
-    // Does nothing when vibration is off or no rumble function is set; there is no forced path as
-    // in Game::rumble. The level is turned into a pulse scaled by the intensity setting.
-    hooks.rumble = [this](std::int32_t level) {
-        if (settings_.vibration && rumble_) {
-            const RumblePulse pulse = level_rumble(level, settings_.vibrationintensity);
+    // The two rumble hooks differ only in the function that turns their argument into a pulse
+    // scaled by the intensity setting. Both do nothing when vibration is off or no rumble function
+    // is set; there is no forced path as in Game::rumble.
+    const auto rumble_hook = [this](auto make_pulse) {
+        return when_on(&settings_.vibration, [this, make_pulse](std::int32_t amount) {
+            if (!rumble_) return;
+            const RumblePulse pulse = make_pulse(amount, settings_.vibrationintensity);
             rumble_(pulse.low, pulse.high, pulse.milliseconds);
-        }
+        });
     };
-    hooks.rumble_for = [this](std::int32_t amount) {
-        if (settings_.vibration && rumble_) {
-            const RumblePulse pulse = damage_rumble(amount, settings_.vibrationintensity);
-            rumble_(pulse.low, pulse.high, pulse.milliseconds);
-        }
-    };
+    hooks.rumble = rumble_hook(&level_rumble);
+    hooks.rumble_for = rumble_hook(&damage_rumble);
     hooks.restore_npc_activity = [this](std::uint16_t npc) {
         // The controlled NPC is skipped, so its activity stays under the player's input.
         if (npc != world_->controlled_npc) restore_npc_activity(*kernel_, *world_, anim_dat_, npc);
@@ -63,14 +82,7 @@
         start_egg_hatcher(*kernel_, *world_, egg, just_arrived_ != 0);
     };
     hooks.npc_hit_reaction = [this](std::uint16_t npc) {
-        // The stagger runs with kill_running, then the stand animation is started after it. The
-        // stance is decided when the hit happens, not when the stagger ends.
-        start_actor_anim(*kernel_, *world_, anim_dat_,
-                         {.item = npc, .action = stagger_action, .direction = no_direction, .queue_cap = queue_any,
-                          .flags = anim_start_flag::kill_running});
-        const std::uint16_t after = world_->npc_in_combat(npc) ? combat_stand_action : stand_action;
-        start_actor_anim(*kernel_, *world_, anim_dat_,
-                         {.item = npc, .action = after, .direction = no_direction, .queue_cap = 1});
+        start_hard_landing(*kernel_, *world_, anim_dat_, npc);
         play_sound(sound_hard_landing, npc);
     };
     hooks.drop_item = [this](std::uint16_t item) { drop_item(*kernel_, *world_, item); };
@@ -92,8 +104,10 @@
     install_effect_hooks(hooks);
 }
 
-// Every effect hook reads its setting at call time, so toggling an effect in the options works
-// without reinstalling the hooks.
+// The effect settings are read at call time, so toggling an effect in the options works without
+// reinstalling the hooks. A hook switched by one setting is made with when_on. The others are
+// written out: impact serves two effects with a setting each, damage_scale has a result, and flash
+// depends on the lighting being there, not on a setting.
 void Game::install_effect_hooks(WorldHooks& hooks) {
     hooks.impact = [this](std::uint16_t item, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t weapon) {
         if (settings_.impactmarks) impact_marks_.on_hit(*world_, item, {x, y, z}, weapon);
@@ -103,21 +117,21 @@
                          std::int32_t weapon) {
         if (world_lighting_) world_lighting_->add_flash(item, x, y, z, direction, weapon, kernel_->tick());
     };
-    hooks.wound = [this](const Wound& wound) {
-        if (settings_.bloodmarks) impact_marks_.on_wound(*world_, wound, settings_.goremode);
+    hooks.wound = when_on(&settings_.bloodmarks, [this](const Wound& wound) {
+        impact_marks_.on_wound(*world_, wound, settings_.goremode);
+    });
+    hooks.damage_scale = [this](std::uint16_t item, std::int32_t damage, std::int32_t weapon) {
+        // Damage passes through unchanged when barrel leaks are off or the item is not found.
+        if (!settings_.barrelleaks) return damage;
+        const Item* found = world_->find_item(item);
+        return found ? barrel_damage_scale(found->shape, damage, weapon) : damage;
     };
-    hooks.damage_scale = [this](std::uint16_t item, std::int32_t damage, std::int32_t weapon) {
-        const Item* found = world_->find_item(item);
-        // Damage passes through unchanged when barrel leaks are off or the item is not found.
-        if (!settings_.barrelleaks || !found) return damage;
-        return barrel_damage_scale(found->shape, damage, weapon);
-    };
-    hooks.item_hit = [this](const ItemHit& hit) {
-        if (settings_.glassdebris) glass_debris_.on_hit(*world_, hit, kernel_->tick());
-    };
-    hooks.note_barrel = [this](std::uint16_t item) {
-        if (settings_.barrelleaks) barrel_leaks_.note_barrel(*world_, item, kernel_->tick());
-    };
+    hooks.item_hit = when_on(&settings_.glassdebris, [this](const ItemHit& hit) {
+        glass_debris_.on_hit(*world_, hit, kernel_->tick());
+    });
+    hooks.note_barrel = when_on(&settings_.barrelleaks, [this](std::uint16_t item) {
+        barrel_leaks_.note_barrel(*world_, item, kernel_->tick());
+    });
 }
 
 void Game::arm_autosave() {
